The mesh tests leave several promises of the mesh header unchecked. The box and the home arrow have no test of their own for size, place or direction. The marks mesh for the whole wall only serves as a reference for partial areas, so its place around the ring is not pinned down. The band is not compared with the arc and height share it reports. A ring, tower or box turned inside out would also go unnoticed if its normals turned with it. Please add tests for these cases, because such mistakes otherwise show up only on screen.

The existing tests of single shapes mostly measure extents. The ring test compares the bounds, the nearest distance to the axis, and the vertex and index counts. The tower test compares the heights and the base radius. These are useful checks, but all of them give the same answer for a surface that faces outward and for the same surface facing inward. Bounds and counts do not depend on winding, so facing needs a measurement of a different kind.

The parameterised MeshShapes test probably covers part of this, since it seems to compare each triangle with its vertex normal. That comparison is relative, however. If a generator flips the winding and the normals together, every triangle still agrees with its own normal. The mesh is then consistent and inside out, and with back faces culled a player would look through the near wall onto the far one. I want a check that depends on the solid itself and does not trust the normals.

Signed volume gives me that check. For each triangle I take the dot product of one corner with the cross product of the other two, divided by six, and sum the results over the mesh. On a closed surface the sum is the enclosed volume, positive when the triangles face outward and negative when they face inward. It reads only positions and indices, so flipped normals cannot hide a flipped surface. I put it in a small helper, EnclosedVolume, because three shapes need it.

The alternative is to test that each normal points away from the origin. That works for a box centred at its origin, but not for a ring, where the inner wall must face the axis. I would need a separate rule for each surface and a way to tell the surfaces apart. The volume needs no such rules, and it also notices a missing or doubled face on a shape whose exact volume is known.

The box is the simplest example. MakeBox with a size of 1 by 2 by 3 must enclose a volume of 6. If the same box were built inside out, the sum would be -6 while its bounds would stay as they are. The header says that the box is centred at its origin, so the bounds must be (-0.5, -1, -1.5) and (0.5, 1, 1.5). These values are exact in a float, so I compare them with EXPECT_EQ, as for a vector that needs no tolerance.

The ring also has an exact answer, but it is not the one for a true cylinder. With n segments each wall is a regular polygon, and its area is n times sin(2 pi / n) times the squared radius, divided by two. The default ring has 48 segments, radii 0.5 and 0.2 and height 0.25, which gives about 0.1645. Using pi times the squared radius would be wrong by an amount that grows as the segments get fewer.

That is why I also use a ring of three segments with radii 0.4 and 0.39 and height 0.05. Its volume is only about 0.000513, so the tolerance has to be small enough to mean something. A tolerance of 1e-5 is about two percent of this volume, and it leaves ample room for rounding in the float sum of the default ring. An inside-out thin ring gives about -0.000513 and fails clearly.

For the tower I check only that the volume is positive. Its pole and base may be built as two overlapping or touching solids, and the surface where they meet may be left out, so an exact number would pin down a choice that the header does not promise. The sign is enough to catch a tower turned inside out. The present size checks stay next to it and still cover the heights and the radius.

The marks mesh needs a check of its placement. The header fixes the convention: u starts at the seam at +z, 0.5 faces -z, and there u grows toward +x. For a radius r this means x is -r sin(2 pi u) and z is r cos(2 pi u). At u = 0.5 the point is at z = -r, and at u = 0.625 it is at about x = 0.707 r and z = -0.707 r. A mirrored mesh would put the second point at negative x and fail.

The marks must also lie between the body and the band. I measure the nearest vertex of the band and require every marks vertex to be closer to the axis than that, yet farther out than outerRadius. Comparing the two meshes directly avoids writing the gap sizes into the test, so the gaps can be tuned later without touching it. The test also checks that u runs from 0 to 1 and that v follows the full height.

Distance to the axis is now needed in the marks and arrow tests as well as in the ring and band tests, which both spell out the length of a Vec2 made from x and z. I give the expression a name, AxisDistance, and use it in both of those places too. The calculation is the same, so what these two tests measure does not change.

For the band, RingBandArc and RingBandHeightShare are public and describe its size, so the mesh should agree with them. Half the arc lies on each side of -z, so the widest angle from -z should be the arc times pi. I allow half a wall segment there, because corners set to the wall's own segments would still be a reasonable reading of the header. The height is compared closely, and the x bounds must mirror each other because the band is centred.

The home arrow should be flat, face up, lie over the ring's top face and point at -z. The direction is the interesting part. The vertex with the lowest z must be in the middle, at x = 0, while the arrow has width elsewhere. An arrow turned to +z would have its wide end at the lowest z, so that vertex would be off the middle. For the height I accept anything from the face up to 0.05 above it, since a small lift against flicker is likely.

All of these expectations come from the header's description and from the checks already made, so no production code has to change. The new tests need cmath for sin, cos and atan2, and numbers for pi. The latter requires C++20, which the engine's math header already relies on for its defaulted equality operator. I assert that the arrow has vertices before reading the first one, so that an empty mesh fails cleanly and does not crash the run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include <functional>
@@ -27,6 +29,25 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far a vertex lies from the y axis, which is its radius on a ring.
+float AxisDistance(const Vertex& vertex) { return glm::length(Vec2(vertex.position.x, vertex.position.z)); }
+
+// The volume inside a closed mesh, summed over the tetrahedra between the origin and each
+// triangle. It is negative for a mesh turned inside out, even when the normals are turned too and
+// so still agree with their triangles.
+float EnclosedVolume(const Mesh& mesh) {
+    float volume = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
 
 class MeshShapes : public testing::TestWithParam<MeshCase> {};
 
@@ -130,6 +151,33 @@
     EXPECT_FLOAT_EQ(part->boundsMin.y, -half);
 }
 
+// The whole face: once around from the seam at +z, over the full height of
+// the wall, outside the body and inside the band.
+TEST(RingMarksMesh, WrapsTheWholeWallBeneathTheBand) {
+    const RingShape shape;
+    const auto band = MakeRingBand(shape, 0, 1);
+    float bandRadius = shape.outerRadius + 1;
+    for (const Vertex& vertex : band->vertices)
+        bandRadius = std::min(bandRadius, AxisDistance(vertex));
+    const auto marks = MakeRingMarks(shape);
+    float uLow = 1, uHigh = 0;
+    for (const Vertex& vertex : marks->vertices) {
+        const float radius = AxisDistance(vertex);
+        EXPECT_GT(radius, shape.outerRadius);
+        EXPECT_LT(radius, bandRadius);
+        // u = 0 lies at +z and u = 0.5 at -z, where u grows toward +x.
+        const float angle = 2 * kPi * vertex.uv.x;
+        EXPECT_NEAR(vertex.position.x, -radius * std::sin(angle), 1e-5f);
+        EXPECT_NEAR(vertex.position.z, radius * std::cos(angle), 1e-5f);
+        EXPECT_NEAR(vertex.position.y, (vertex.uv.y - 0.5f) * shape.height, 1e-6f);
+        uLow = std::min(uLow, vertex.uv.x);
+        uHigh = std::max(uHigh, vertex.uv.x);
+    }
+    EXPECT_FLOAT_EQ(uLow, 0);
+    EXPECT_FLOAT_EQ(uHigh, 1);
+    EXPECT_NEAR(marks->boundsMax.y - marks->boundsMin.y, shape.height, 1e-6f);
+}
+
 TEST(RingMesh, HasTheHoleAndHeightAsked) {
     const RingShape shape{0.5f, 0.2f, 0.3f, 24};
     const auto ring = MakeRing(shape);
@@ -138,12 +186,24 @@
     // Starts beyond the outer radius of 0.5, so the first vertex already lowers it.
     float nearest = 1;
     for (const Vertex& vertex : ring->vertices) {
-        nearest = std::min(nearest, glm::length(Vec2(vertex.position.x, vertex.position.z)));
+        nearest = std::min(nearest, AxisDistance(vertex));
     }
     EXPECT_NEAR(nearest, 0.2f, 1e-6f);
     // Four surfaces of (segments + 1) * 2 vertices and segments quads each.
     EXPECT_EQ(ring->vertices.size(), 4u * 25 * 2);
     EXPECT_EQ(ring->indices.size(), 4u * 24 * 6);
+}
+
+TEST(RingMesh, EnclosesTheSolidBetweenItsWalls) {
+    for (const RingShape& shape : {RingShape{}, RingShape{0.4f, 0.39f, 0.05f, 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.segments << " segments");
+        // Seen from above each wall is a regular polygon, not a circle: one triangle of
+        // r * r * sin(2 pi / n) / 2 for each of its n segments.
+        const float n = static_cast<float>(shape.segments);
+        const float squares = shape.outerRadius * shape.outerRadius - shape.innerRadius * shape.innerRadius;
+        const float area = n * std::sin(2 * kPi / n) / 2 * squares;
+        EXPECT_NEAR(EnclosedVolume(*MakeRing(shape)), area * shape.height, 1e-5f);
+    }
 }
 
 TEST(RingBand, TakesOneHorizontalSliceOfThePicture) {
@@ -182,11 +242,24 @@
     }
 }
 
+TEST(RingBand, TakesTheShareOfTheFaceItReports) {
+    const RingShape shape;
+    const auto band = MakeRingBand(shape, 0, 1);
+    float widest = 0;
+    for (const Vertex& vertex : band->vertices)
+        widest = std::max(widest, std::atan2(std::abs(vertex.position.x), -vertex.position.z));
+    // Half the arc lies on each side of -z. Half a wall segment is allowed, in case the corners
+    // keep to the segments of the wall.
+    EXPECT_NEAR(widest, RingBandArc() * kPi, kPi / static_cast<float>(shape.segments));
+    EXPECT_NEAR(band->boundsMin.x, -band->boundsMax.x, 1e-5f);
+    EXPECT_NEAR(band->boundsMax.y - band->boundsMin.y, RingBandHeightShare() * shape.height, 1e-6f);
+}
+
 TEST(RingBand, SitsJustOutsideTheRingWall) {
     const RingShape shape;
     const auto band = MakeRingBand(shape, 0, 3);
     for (const Vertex& vertex : band->vertices) {
-        const float radius = glm::length(Vec2(vertex.position.x, vertex.position.z));
+        const float radius = AxisDistance(vertex);
         // The small gap keeps band and wall from lying at the same depth, where they would flicker
         // through each other.
         EXPECT_GT(radius, shape.outerRadius);
@@ -214,6 +287,37 @@
     // The pole stands on top of the base, so the heights add up, and the base is the widest part.
     EXPECT_NEAR(tower->boundsMax.y, shape.baseHeight + shape.poleHeight, 1e-6f);
     EXPECT_NEAR(tower->boundsMax.x, shape.baseRadius, 1e-6f);
+    // The sign alone, since how pole and base meet inside the tower is left open.
+    EXPECT_GT(EnclosedVolume(*tower), 0);
+}
+
+TEST(HomeArrowMesh, LiesOnTheTopFacePointingAtMinusZ) {
+    const RingShape shape;
+    const auto arrow = MakeHomeArrow(shape);
+    ASSERT_FALSE(arrow->vertices.empty());
+    Vec3 tip = arrow->vertices.front().position;
+    for (const Vertex& vertex : arrow->vertices) {
+        EXPECT_NEAR(vertex.normal.y, 1, 1e-5f);
+        EXPECT_GE(AxisDistance(vertex), shape.innerRadius - 1e-5f);
+        EXPECT_LE(AxisDistance(vertex), shape.outerRadius + 1e-5f);
+        if (vertex.position.z < tip.z) tip = vertex.position;
+    }
+    // Flat, and level with the top face or a little above it.
+    EXPECT_FLOAT_EQ(arrow->boundsMin.y, arrow->boundsMax.y);
+    EXPECT_GE(arrow->boundsMin.y, shape.height / 2);
+    EXPECT_LT(arrow->boundsMax.y, shape.height / 2 + 0.05f);
+    // An arrow pointing at +z would have a corner of its wide end here, off the middle.
+    EXPECT_NEAR(tip.x, 0, 1e-5f);
+    EXPECT_GT(arrow->boundsMax.x, 0.001f);
+    EXPECT_NEAR(arrow->boundsMin.x, -arrow->boundsMax.x, 1e-5f);
+}
+
+TEST(BoxMesh, IsCentredAndFacesOutward) {
+    const auto box = MakeBox({1, 2, 3});
+    EXPECT_EQ(box->boundsMin, Vec3(-0.5f, -1, -1.5f));
+    EXPECT_EQ(box->boundsMax, Vec3(0.5f, 1, 1.5f));
+    // Inside out it would be -6.
+    EXPECT_NEAR(EnclosedVolume(*box), 6, 1e-5f);
 }
 
 TEST(QuadMesh, FacesMinusZWithUAlongX) {
